The extraction failure tests check the failed and extracted counts, but not the other counts, nor whether each attempted entry is reported exactly once. They also stop at the partial result, although a user would remove the obstacle and extract again. For both the blocked folder and the file size limit, the tests should check the full accounting and then show that a second extraction adds the missing file and keeps the others. They should also show that a file in a folder's place causes no failure when only the other entry is chosen.

Both tests set up an extraction in which one entry must fail and the others must succeed. After it they check that there is no overall error, that failed is 1, and that extracted is 1 or 2. Then they look at the error text and at the files in the target folder. That covers the failure itself well, but it covers the accounting around it only partly.

The gap is in what the recorder collects and the tests leave unread. ExtractRecorder keeps every entry that entryDone named in done, and ExtractResult also carries skipped and refused. Neither test looks at these three. The header promises one entryDone call per attempted entry, with skipped entries left out, so a partial failure is a good place to hold the extractor to that promise.

A concrete case shows the difference. Take pack.tar with a.txt and docs/readme.txt, and a file named docs in the target. Suppose an extractor reported a.txt twice, so that done held a.txt, a.txt and docs/readme.txt. With failed at 1 and extracted at 1, the present checks would accept that. If the sorted contents of done are compared with a.txt and docs/readme.txt, the same run is rejected. A file counted as skipped by mistake would pass today too, and a check that skipped is 0 catches it.

The second gap is what follows a failure. A user whose docs file was in the way moves it and extracts again, and a user whose disk was full frees some space and does the same. Both tests end each pass of the loop with the partial result, so nothing here says that the archive can still be completed. State left over from the failed run could spoil that second attempt, and these tests would not notice.

I can derive the expected result of the second attempt from the options. By default confirmOverwrites is true, and an existing file is skipped when fileExists is not set. The recorder's events do not set it. In the folder case the second run should therefore give extracted 1 and skipped 1, with docs/readme.txt as the only reported entry. In the size limit case it should give extracted 1 and skipped 2, with big.bin as the only reported entry. These numbers say more than a rerun into an emptied target would, because they also show that the files already written are left alone.

These checks are needed five times, so I put them in one helper, expectOutcome, instead of repeating a block of assertions. It takes the expected counts as a small struct, Counts, with named fields that default to zero. Three bare integers in a row would be easy to swap, whereas designated initializers such as .extracted and .skipped read clearly at the call. The program's headers already use std::span, so the language version allows them.

The helper sorts a copy of done before comparing. The order in which a packing tool stores entries, or in which an external extractor reports them, is not what these tests are about, and a fixed order would tie them to it. A plain sorted vector still keeps duplicates, which a set would hide. Sorting needs the algorithm header, so that include comes with it.

The helper also compares the number of recorded errors with the failed count. With refused empty, every error should belong to a failed entry, so a reason attached to a successful entry would show up. In the folder test this has to run before the error text is fetched, because operator[] on the errors map inserts a missing key. Calling the helper right after the extraction satisfies that. The existing error text checks stay as they are, and so does the size assertion with its explanatory message.

One more case belongs beside the folder test. The docs file should matter only to entries below docs. If members holds just a.txt, the blocked entry is never attempted, so I expect extracted 1, failed 0, skipped 0 and a.txt as the only reported name, while docs still reads "my notes". This separates a failure that belongs to one entry from a check that would reject the whole target folder. I considered the reverse situation, a folder standing where the archive has a file, but I leave it out because the header does not clearly state its outcome.

The size limit test needs care with scope. ScopedFileSizeLimit is 64 * 1024 bytes and lives only in the inner block around the first extraction. The second extraction runs after that block, where the saved limit is back, so the 200000 bytes of big.bin can be written. I compare the contents inside EXPECT_TRUE, not with EXPECT_EQ, so that a mismatch does not print the whole file into the test output.

Each loop pass now calls the helper twice in the two existing tests, and a failure inside it would point to the same lines both times. A second SCOPED_TRACE before the repeated extraction tells the two runs apart, next to the trace that already names the archive. The extractor needs no change for any of this. The new expectations rest on its documented contract, and the unar route is the one I would watch most closely when the tests are run, since an external tool does the writing there.

@@ -1,6 +1,7 @@
 #include "archiveextractfixture.h"
 #include "filesizelimit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -30,6 +31,28 @@
     return true;
 }
 
+// How an extraction must have counted its entries.
+struct Counts {
+    int extracted = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// Checks the counts, that nothing was refused, that only failed entries have a reason, and that
+// entryDone named each attempted entry (given sorted) once and no other.
+void expectOutcome(const ExtractResult& result, const ExtractRecorder& recorder,
+                   const Counts& counts, const std::vector<std::string>& attempted) {
+    EXPECT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.extracted, counts.extracted);
+    EXPECT_EQ(result.failed, counts.failed);
+    EXPECT_EQ(result.skipped, counts.skipped);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(recorder.errors.size(), static_cast<std::size_t>(counts.failed));
+    std::vector<std::string> reported = recorder.done;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, attempted);
+}
+
 // Through libarchive and through unar.
 const std::vector<Kind> Kinds = {
     {"pack.tar", "tar cf pack.tar a.txt docs/readme.txt", {"tar"}},
@@ -51,14 +74,43 @@
         std::ofstream(target() / "docs") << "my notes";
         ExtractRecorder recorder;
         const ExtractResult result = extract(kind.archive, {}, recorder.events());
-        EXPECT_FALSE(result.error);
-        EXPECT_EQ(result.failed, 1);
-        EXPECT_EQ(result.extracted, 1);
+        expectOutcome(result, recorder, {.extracted = 1, .failed = 1},
+                      {"a.txt", "docs/readme.txt"});
         const std::string& error = recorder.errors["docs/readme.txt"];
         EXPECT_NE(error.find((target() / "docs").string()), std::string::npos) << error;
         EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
         EXPECT_EQ(readFile(target() / "docs"), "my notes");
         EXPECT_EQ(readFile(target() / "a.txt"), "hello\n");
+
+        // With the file gone, a second extraction adds what was missing and keeps the rest.
+        SCOPED_TRACE("again, without the file");
+        fs::remove(target() / "docs");
+        ExtractRecorder again;
+        expectOutcome(extract(kind.archive, {}, again.events()), again,
+                      {.extracted = 1, .skipped = 1}, {"docs/readme.txt"});
+        EXPECT_EQ(readFile(target() / "docs/readme.txt"), "read me\n");
+    }
+}
+
+// Such a file is in the way of the entries below the folder alone: when only the other entry is
+// chosen, nothing fails.
+TEST_F(ArchiveExtractFailuresTest, FileWhereAnUnchosenFolderBelongs) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.archive);
+        if (!haveAll(kind.tools)) {
+            continue;
+        }
+        ASSERT_TRUE(runIn(path(), kind.command));
+        fs::remove_all(target());
+        fs::create_directories(target());
+        std::ofstream(target() / "docs") << "my notes";
+        ExtractOptions options;
+        options.members = {"a.txt"};
+        ExtractRecorder recorder;
+        expectOutcome(extract(kind.archive, options, recorder.events()), recorder,
+                      {.extracted = 1}, {"a.txt"});
+        EXPECT_EQ(readFile(target() / "a.txt"), "hello\n");
+        EXPECT_EQ(readFile(target() / "docs"), "my notes");
     }
 }
 
@@ -84,9 +136,8 @@
             const ScopedFileSizeLimit limit(64 * 1024);
             result = extract(kind.archive, {}, recorder.events());
         }
-        EXPECT_FALSE(result.error) << result.error->message;
-        EXPECT_EQ(result.failed, 1);
-        EXPECT_EQ(result.extracted, 2);
+        expectOutcome(result, recorder, {.extracted = 2, .failed = 1},
+                      {"a.txt", "big.bin", "locked.txt"});
         ASSERT_EQ(recorder.errors.size(), 1u)
             << recorder.errors.rbegin()->first << ": " << recorder.errors.rbegin()->second;
         EXPECT_EQ(recorder.errors.begin()->first, "big.bin");
@@ -96,6 +147,13 @@
         EXPECT_FALSE(fs::exists(target() / "big.bin"));
         EXPECT_EQ(readFile(target() / "a.txt"), "hello\n");
         EXPECT_EQ(readFile(target() / "locked.txt"), "plain\n");
+
+        // With room again, a second extraction adds the missing file and keeps the other two.
+        SCOPED_TRACE("again, without the limit");
+        ExtractRecorder again;
+        expectOutcome(extract(kind.archive, {}, again.events()), again,
+                      {.extracted = 1, .skipped = 2}, {"big.bin"});
+        EXPECT_TRUE(readFile(target() / "big.bin") == std::string(200000, 'b'));
     }
 }
 
